The request dispatcher tests run with a single engine session, so an answer delivered to the wrong session cannot show up. The program can have several connections asking questions at once, and a password or a delete confirmation must reach the connection that asked for it.

Let a test run a second live session next to the first and look at the answers each one received. Cover a question from one session that waits behind the other's open dialog. Also cover a session that has ended while the other goes on: its late answer is refused and the request deleted, and the other still gets its own.

The fixture knows exactly one engine. `SetUp` creates a `RERUThread` and stores it in `m_engine`, keeps its id and handle in `m_engineId` and `m_engineHandle`, and installs a socket factory whose connections all write to `m_log`. `Make` then puts `m_engine` into the `Engine` field of each request. A test can overwrite that field, as the gone-session test does, but there is no other live session to point it at.

That leaves a real gap. `Engine` is the field that says who asked and who gets the answer, yet with one engine its value hardly matters. If the dispatcher remembered the engine of the last request it saw, or of the first, and sent each answer there, the answers would still land in `m_log` and the comparisons would still match. The tests show that an answer arrives, but not that it arrives at the right place.

The request id does not help either. Each `RERUThread` starts its `m_nRequestId` at 0, and the scripted connection probably never raises it, so requests of two sessions would most likely carry the same id. An engine that got another session's answer could then take it for an answer to its own latest request. Separate logs are what make such a mix-up visible.

I therefore want the per-engine state to be one unit: the answer log, the engine pointer, the thread id and the handle. A small `EngineSession` struct holds these four, and the fixture has `m_first` and `m_second`. The alternative is a second set of loose members beside the present ones, but then starting, stopping and reading answers would each need a second copy of their code, and the copies could drift apart.

`SetUp` still starts the first session, so tests that need only one keep the same starting point. The second is started by the tests that want it. I don't want to start both each time, because most questions concern one connection, and a second engine thread would add start-up and shutdown work to tests that learn nothing from it.

The delicate part is the socket factory, because a new connection has to know which log it writes to. `SetControlSocketFactory` installs one factory at a time, so `StartSession` installs one that refers to the session being started. This is safe because the function also waits until `IsFTPThreadAlive` holds for that engine, which means that its connection has been made. When a second start replaces the factory, the first engine is already done with it. A factory that chooses a log by the calling thread would also work, but it needs a lookup that this ordering makes unnecessary.

`StartSession` uses fatal assertions, and in a helper those leave only the helper. For `SetUp` that is enough, since the call is its last statement and GoogleTest skips the test body after a fatal failure there. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with an engine that never came up and could dereference a null pointer.

Stopping follows the same shape. `StopSession` posts `WM_FTP_CANCEL`, waits for the thread to end and sets the stored id to zero, as `StopEngine` does today for the single engine. The early return on a zero id now has two uses: it covers a second session that was never started, and it lets a test stop a session itself before `TearDown` does so again. `TearDown` has to stop both sessions before it compares `g_deleted` with `g_made`, because a request still queued at either engine would spoil the balance.

For requests I add a helper, `From`, that sets `Engine` and `Id` together from a session. Setting only `Engine` would leave the id of the first session in the request, which happens to work while both ids are equal but would be misleading. `Make` goes through the same helper with `m_first`, so the existing builders for overwrite, delete, password and certificate requests keep their signatures, and a test wraps the result when the question belongs to the second session.

`Answers` relies on a marker that is posted behind the real answers, and that works only if the marker goes to the thread whose log is read. The version that takes a session therefore addresses the marker to that session, and the version without arguments reads the first one. The marker counter stays shared. If a test reads the first log and then the second, the markers are "end 1||0" and "end 2||0", each in its own log, and both are filtered out by `kMarkerAnswer`.

The main test opens a password dialog for the first session and lets a delete question of the second session arrive through `whileDialogOpen`. At that moment the dispatcher is dealing with one session's question while it holds the other's, which is where a mix-up is most likely. The two questions are of different types, so the logs are easy to tell apart. The hook needs no guard against running twice, because it runs only in the fake client's own dialogs and the delete question is shown by the dispatcher's dialog.

As values, the password request is for user "first" and is answered with "pw" and an unticked save choice, and the delete request is for "second.txt" and is answered with 6. Under the present lines both requests carry `m_engine`, and `m_log` ends up with `{kRequestPassword, 1, "first|pw|0"}` followed by `{kRequestConfirmDelete, 6, "second.txt"}`, whichever session was meant. Under the new lines the first entry has to be the whole content of the first log and the second entry the whole content of the second, so an answer sent to the wrong thread fails both comparisons.

The other test covers a session that really ended. The gone-session test uses a null engine and an engine object that was never started, but not a pointer to an object that has already deleted itself. The request must be made before the session is stopped, since `From` reads the id through the engine pointer. After the stop, `AnswerAsyncRequest` has to return false and delete the request at once. I expect it to ask `IsFTPThreadAlive`, which answers from a registry of live threads, so the stale pointer is probably never followed.

That test also pins down that ending one session leaves the other usable: an overwrite answer of 7 for "/tmp/next.bin" must still be accepted and must be the only entry in the first log. The comment in the gone-session test speaks of two ways for a session to be gone, and with an ended thread covered as well that count is no longer right, so I reword it. The file needs no new header, because everything used here comes from what the fixture already calls.

@@ -96,6 +96,14 @@
     std::vector<Answered> m_list;
 };
 
+// One engine thread of a test, with the answers that its connection got.
+struct EngineSession {
+    AnswerLog log;
+    RERUThread* engine = nullptr;
+    win::DWORD engineId = 0; // zero while no thread runs
+    win::HANDLE engineHandle = nullptr;
+};
+
 // A control connection that is logged on at once and records the answers
 // the engine thread hands it.
 class AnsweringSocket : public CControlSocket {
@@ -162,14 +170,22 @@
         InstallEngineQuestionDialogs();
         g_made = 0;
         g_deleted = 0;
-        SetControlSocketFactory([this] { return new AnsweringSocket(m_log); });
+        StartSession(m_first);
+    }
+
+    // A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE, as the assertions in here
+    // leave only this function.
+    void StartSession(EngineSession& session) {
+        // There is one factory at a time. The wait below lasts until the connection is made, so a
+        // later start replaces the factory only after this session has used it.
+        SetControlSocketFactory([&session] { return new AnsweringSocket(session.log); });
         auto* engine = new RERUThread;
         ASSERT_NE(win::AfxBeginThread(engine), nullptr);
-        m_engine = engine;
-        // Id and handle are copied now so that StopEngine can post to the thread and wait for its
+        session.engine = engine;
+        // Id and handle are copied now so that StopSession can post to the thread and wait for its
         // end without going through the thread object.
-        m_engineId = engine->m_nThreadID;
-        m_engineHandle = engine->m_hThread;
+        session.engineId = engine->m_nThreadID;
+        session.engineHandle = engine->m_hThread;
         // Command and site are heap objects whose pointer travels in the message, so they are
         // filled in completely before posting and not touched here afterwards.
         auto* command = new FtpCommand;
@@ -178,31 +194,32 @@
         InitSiteInfo(command->Site);
         command->Site->Host = "host.example";
         command->SessionKind = kTransferSession;
-        win::PostThreadMessage(m_engineId, WM_FTP_START_SESSION, reinterpret_cast<win::WPARAM>(command), 0);
+        win::PostThreadMessage(session.engineId, WM_FTP_START_SESSION, reinterpret_cast<win::WPARAM>(command), 0);
         // Starting the session is asynchronous. Without this wait a test could answer a request
         // before there is a connection, and AnswerAsyncRequest refuses such an answer.
-        ASSERT_TRUE(m_window.WaitUntil([&] { return IsFTPThreadAlive(m_engine) != win::FALSE; }));
-    }
-
-    // The engine is stopped first: answers still in its queue hold requests not yet deleted, so
-    // the two counters can be compared only after the thread has ended. It also means the factory,
-    // which captures this fixture, is cleared when no thread can call it. The last check catches a
-    // scripted dialog that was never shown.
+        ASSERT_TRUE(m_window.WaitUntil([&] { return IsFTPThreadAlive(session.engine) != win::FALSE; }));
+    }
+
+    // The engines are stopped first: answers still in their queues hold requests not yet deleted,
+    // so the two counters can be compared only after the threads have ended. It also means the
+    // factory, which refers to a session of this fixture, is cleared when no thread can call it.
+    // The last check catches a scripted dialog that was never shown.
     void TearDown() override {
-        StopEngine();
+        StopSession(m_second);
+        StopSession(m_first);
         SetControlSocketFactory({});
         EXPECT_EQ(g_deleted.load(), g_made.load()) << "every request is deleted exactly once";
         EXPECT_EQ(modal::PendingScripts(), 0u);
     }
 
-    void StopEngine() {
-        // Zero means that SetUp did not get as far as a running thread, or that the engine was
+    void StopSession(EngineSession& session) {
+        // Zero means that the session never got as far as a running thread, or that it was
         // stopped already, so a second call does nothing.
-        if (!m_engineId)
+        if (!session.engineId)
             return;
-        win::PostThreadMessage(m_engineId, WM_FTP_CANCEL, 0, 0);
-        EXPECT_TRUE(WaitForThreadEnd(m_engineHandle));
-        m_engineId = 0;
+        win::PostThreadMessage(session.engineId, WM_FTP_CANCEL, 0, 0);
+        EXPECT_TRUE(WaitForThreadEnd(session.engineHandle));
+        session.engineId = 0;
     }
 
     template <class Request>
@@ -210,11 +227,16 @@
         // The caller sees a plain Request, but the object is the counting subclass, so each
         // request made here enters the balance checked in TearDown.
         Request* request = new Counted<Request>;
-        // Decides which thread gets the answer. A test about a gone session overwrites it after
-        // the request is made.
-        request->Engine = m_engine;
-        request->Id = m_engine->GetRequestId();
         request->ParentWindow = kParent;
+        return From(m_first, request);
+    }
+
+    // Makes the request a question of that session, whose thread then gets the answer. Requests
+    // start as the first session's; a test about a gone session overwrites Engine afterwards.
+    template <class Request>
+    static Request* From(const EngineSession& session, Request* request) {
+        request->Engine = session.engine;
+        request->Id = session.engine->GetRequestId();
         return request;
     }
 
@@ -273,23 +295,25 @@
         return request;
     }
 
-    // Every answer the engine thread has had so far: a last answer posted
+    std::vector<Answered> Answers() { return Answers(m_first); }
+
+    // Every answer the session's thread has had so far: a last answer posted
     // behind them marks the end, as the thread takes its messages in order.
-    std::vector<Answered> Answers() {
+    std::vector<Answered> Answers(EngineSession& session) {
         // The number makes every marker new, so the wait below cannot be satisfied by the marker
         // of an earlier call.
         std::string name = "end " + std::to_string(++m_markers);
         // Answers directly instead of dispatching, so the marker shows no dialog and needs no
         // script.
-        EXPECT_TRUE(AnswerAsyncRequest(kMarkerAnswer, Password(name, 0)));
+        EXPECT_TRUE(AnswerAsyncRequest(kMarkerAnswer, From(session, Password(name, 0))));
         // The tag the marker will have in the log: the first one has user "end 1", no password and
         // save 0, which gives "end 1||0".
         const Answered end{kRequestPassword, kMarkerAnswer, name + "||0"};
         EXPECT_TRUE(m_window.WaitUntil([&] {
-            std::vector<Answered> all = m_log.Get();
+            std::vector<Answered> all = session.log.Get();
             return std::find(all.begin(), all.end(), end) != all.end();
         }));
-        std::vector<Answered> all = m_log.Get();
+        std::vector<Answered> all = session.log.Get();
         // Drops the markers of earlier calls as well, as the log is never cleared. The result
         // therefore covers the whole test so far, which is why tests with several cases append to
         // one expected list.
@@ -310,13 +334,11 @@
     // it.
     static constexpr int kMarkerAnswer = 99;
     int m_markers = 0;
-    AnswerLog m_log;
+    EngineSession m_first;  // started by SetUp
+    EngineSession m_second; // started by the tests that need two
     MainWindowStandIn m_window;
     fakes::ScopedFakeFtpClient m_ftp;
     FileEntry m_remoteFile;
-    RERUThread* m_engine = nullptr;
-    win::DWORD m_engineId = 0;
-    win::HANDLE m_engineHandle = nullptr;
 };
 
 // ---- one question, one answer
@@ -533,11 +555,39 @@
     EXPECT_TRUE(m_window.WaitUntil([] { return g_deleted == g_made; }));
 }
 
+TEST_F(RequestDispatch, AnswersGoToTheSessionThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(m_second));
+    // The second session asks while the first one's dialog is open, so the dispatcher has requests
+    // of both at once. The hook runs once only, as the delete question is not a dialog of the fake.
+    m_ftp->whileDialogOpen = [&] { EngineRequestDispatch(From(m_second, Delete("second.txt")), 0); };
+    modal::Script(ModalKind::Dialog, "Enter Password", {win::IDOK, {"pw", "0"}});
+    modal::Script(ModalKind::Dialog, "Confirm File Delete", {6, {}});
+
+    EngineRequestDispatch(Password("first", 0), 0);
+
+    EXPECT_EQ(DialogsSeen(), (std::vector<std::string>{"Enter Password", "Confirm File Delete"}));
+    EXPECT_EQ(Answers(m_first), (std::vector<Answered>{{kRequestPassword, 1, "first|pw|0"}}));
+    EXPECT_EQ(Answers(m_second), (std::vector<Answered>{{kRequestConfirmDelete, 6, "second.txt"}}));
+}
+
+TEST_F(RequestDispatch, EndedSessionGetsNoAnswerWhileAnotherGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(m_second));
+    // Made before the stop, as the id is read from the thread object, which goes with its thread.
+    COverwriteRequestData* late = From(m_second, Overwrite("/tmp/late.bin", 0));
+    StopSession(m_second);
+    int deletedBefore = g_deleted;
+    EXPECT_FALSE(AnswerAsyncRequest(6, late));
+    EXPECT_EQ(g_deleted - deletedBefore, 1);
+    // The first session is not affected and sees nothing of the refused answer.
+    EXPECT_TRUE(AnswerAsyncRequest(7, Overwrite("/tmp/next.bin", 0)));
+    EXPECT_EQ(Answers(m_first), (std::vector<Answered>{{kRequestFileExists, 7, "/tmp/next.bin"}}));
+}
+
 TEST_F(RequestDispatch, AnswerForAGoneSessionDeletesTheRequest) {
     // An engine thread object that has no control connection.
     auto* unconnected = new RERUThread;
-    // Two ways for a session to be gone: no engine at all, and an engine object without a
-    // connection.
+    // Two more ways for a session to be gone, besides an ended thread: no engine at all, and an
+    // engine object without a connection.
     for (RERUThread* engine : {static_cast<RERUThread*>(nullptr), unconnected}) {
         COverwriteRequestData* request = Overwrite("/tmp/x", 0);
         request->Engine = engine;
